When a late answer to an earlier request is passed over during an exchange, that request still counts as unanswered, so a later request with look-alike answers (the next event log slot) waits out a quiet line for nothing. The opposite case is worse. When only other requests' answers arrive, the request just sent is not remembered as unanswered, and its late answer can be taken for the next slot's. The record of unanswered requests should match what was really read, and be emptied if the port is lost while reading on. Results handed to callers otherwise stay as they are.

The exchange keeps a list of requests whose answers did not come whole, because such an answer can still arrive ahead of the answer to a later request. Two decisions depend on that list. One is whether a frame that looks like this request's answer can be trusted at once. The other is whether the exchange must read on until the line is quiet and keep the last frame that fits. If the list is wrong, the exchange either waits without need or trusts a frame it should not trust.

At present a request enters the list in one place only, when the first receive gives PortTimeout. It leaves the list when the port reports that the owed answer came before the new request went out, when enough later answers have been counted, when the list is full, or when the list is cleared. The frames that the exchange itself reads and passes over have no effect on the list, although they are the most direct evidence there is.

The first consequence is a needless wait. Suppose the read of event log slot 1 times out, so the list holds it. The next request is command 3, and the first frame to arrive is slot 1's late answer. It does not belong to command 3, so readOn replaces it with the next frame, which is command 3's answer. Slot 1 has now been answered, but its entry stays with answersSince at 1.

If slot 2 is read next, AnswersLookAlike holds for slots 1 and 2 and the two requests differ, so mistakable is true. The exchange then calls readOn once more, only to find the line quiet. That costs a whole first-byte wait, which the port library gives as 300 ms on the direct link and 1000 ms on the modem. With the entry removed when slot 1's answer is passed over, the slot 2 read finds nothing it could be confused with and returns its first own answer.

The second consequence is a wrong answer. Suppose the list holds command 3, slot 1 is read, and the only frame that arrives is command 3's late answer. The first receive gives PortOk, readOn then times out, and the foreign frame is handed on for the parser to refuse. Because the first result was PortOk, the timeout branch at the end does not run, so slot 1 is never noted.

If slot 1's answer then arrives during the slot 2 read, it belongs to slot 2 by command and code, and nothing in the list says it might be someone else's. The exchange accepts it, and slot 2 shows slot 1's content. Under the new lines the list holds slot 1 after the failed read. The slot 2 read is therefore treated as mistakable, and if slot 2's own answer follows before the line goes quiet, that later frame replaces slot 1's.

The rules for the list are now numerous enough to deserve one home. Noting, settling, ageing and the look-alike test are spread through the exchange as raw vector operations, and the new cases would add a second copy of the capacity rule. I put them in a small class, OwedRequests, behind the existing owedRequests() accessor, so that each place in the exchange states what happened and the class decides what that means for the list.

For settling I compare keys from AnswerFrameKey and RequestFrameKey and require the same command and the same parameter code. AnswerBelongsToRequest would be the obvious choice, but it is lenient by design: it never compares command 160, and it accepts bytes that are not a complete frame. Leniency is right when deciding whether to hand a frame to the parser. Here it could strike out a request that was not answered, and keeping an entry too long costs only a wait.

One frame settles at most one entry, the oldest that matches. A request that timed out twice is in the list twice, and two late answers can indeed follow, so removing both on the first would lose track of the second. I also considered dropping everything older than the match, since answers come in order. I leave those entries to the existing ageing, because the cautious choice again costs only time.

Each frame must be counted exactly once. readOn can return without replacing the frame in rx, when the next one is not whole, so settling at the top of every loop pass could count the same frame twice. I settle inside readOn at the moment the held frame is given up. The frame left in rx after the loop is settled separately, and only if it is not this request's. With onlyOwn set, readOn does not settle, because the list has already been cleared by then.

Settling cannot change the look-alike decision within the same exchange. A passed-over frame does not belong to the current request, whereas an entry that looks like the current request shares its command and code. The frame's key therefore cannot match such an entry. The saving appears only in later exchanges.

The current request is noted as unanswered at the very end of the successful branch, after the look-alike reading. During that reading its own answer can still arrive and replace the foreign frame, in which case nothing is owed. The final check uses AnswerBelongsToRequest, so a bare or incomplete answer, which the parser is meant to judge, does not mark the request as unanswered. A request noted this way goes to the back of the list, which is also the entry removed when the port reports that the last owed answer came whole.

There is a smaller inconsistency when the port fails. A first receive that finds the port gone clears the list, but the same failure during the pass-over loop returns early and leaves it untouched. The entries would then survive into the line set up afterwards and cause pointless waits there. That early return now clears the list too, and the result it returns is unchanged. The equivalent return in the look-alike loop needs nothing, since the list is already empty there.

Tests should use a scripted PortBackend that counts receive-only calls. One case times out slot 1, passes its answer over during another command, and checks that the slot 2 read makes no receive-only call. A second lets only a foreign frame arrive for slot 1, then queues slot 1's and slot 2's answers for the slot 2 read and expects slot 2's. A third times out the same request twice and checks that one late answer leaves one entry behind. A caller can notice one cost: after a request met only by foreign frames, the next look-alike request takes one quiet wait longer.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 int32_t SetupPort(int32_t portNumber)
@@ -33,9 +34,71 @@
 };
 
 // Those owed since the line was last found quiet, oldest first.
-static std::vector<OwedAnswer> &owedRequests()
-{
-    static std::vector<OwedAnswer> requests;
+class OwedRequests {
+public:
+    // The answer to this request did not come, or not whole. More than one
+    // exchange can pass over are not kept: the oldest makes room.
+    void note(const uint8_t *request, int len)
+    {
+        if (owed_.size() >= size_t(kOtherAnswersPassedOver))
+            owed_.erase(owed_.begin());
+        owed_.push_back({std::vector<uint8_t>(request, request + len)});
+    }
+
+    // The answer to the request noted last has come after all.
+    void settleLast()
+    {
+        if (!owed_.empty())
+            owed_.pop_back();
+    }
+
+    // A whole answer to another request than the one asked was read off the
+    // line: the oldest request it answers is owed nothing any more. Only
+    // that one, since a request sent twice may be answered twice. Command
+    // and parameter code must both be the same; where they are not, the
+    // request stays, which costs a wait at most.
+    void settle(const uint8_t *answer, int len)
+    {
+        const std::optional<FrameKey> came = AnswerFrameKey(answer, len);
+        if (!came)
+            return;
+        const auto it = std::find_if(owed_.begin(), owed_.end(), [&](const OwedAnswer &o) {
+            const std::optional<FrameKey> asked = RequestFrameKey(o.request.data(), int(o.request.size()));
+            return asked && asked->cmd == came->cmd && asked->code == came->code;
+        });
+        if (it != owed_.end())
+            owed_.erase(it);
+    }
+
+    // An exchange ended with an answer: those owed for as many answers as
+    // an exchange can pass over are given up.
+    void countAnswer()
+    {
+        for (OwedAnswer &o : owed_)
+            ++o.answersSince;
+        std::erase_if(owed_, [](const OwedAnswer &o) { return o.answersSince >= kOtherAnswersPassedOver; });
+    }
+
+    // Whether an answer still owed could be taken for the answer to this
+    // request. The same request asked again does not count: either answer
+    // serves it.
+    bool mistakableFor(const uint8_t *request, int len) const
+    {
+        return std::any_of(owed_.begin(), owed_.end(), [&](const OwedAnswer &o) {
+            return AnswersLookAlike(o.request.data(), int(o.request.size()), request, len) &&
+                   !std::equal(o.request.begin(), o.request.end(), request, request + len);
+        });
+    }
+
+    void clear() { owed_.clear(); }
+
+private:
+    std::vector<OwedAnswer> owed_;
+};
+
+static OwedRequests &owedRequests()
+{
+    static OwedRequests requests;
     return requests;
 }
 
@@ -56,10 +119,15 @@
     int32_t next = 0;
     const int32_t r = ESendReceiveCom(tx.data(), 0, rx.data(), &next, limit);
     const bool whole = r == PortOk && frameCompleteLength(rx.data(), std::clamp<int32_t>(next, 0, limit + 1)) > 0;
-    if (whole && (!onlyOwn || AnswerBelongsToRequest(tx.data(), txLen, rx.data(), next)))
+    if (whole && (!onlyOwn || AnswerBelongsToRequest(tx.data(), txLen, rx.data(), next))) {
         count = next;
-    else
+        // The one given up was the answer to another request, which is
+        // owed it no more.
+        if (!onlyOwn)
+            owedRequests().settle(held.data(), kept);
+    } else {
         std::copy_n(held.begin(), kept, rx.begin());
+    }
     return r;
 }
 
@@ -96,8 +164,8 @@
     // Before this request went out, the port waited for the rest of the
     // last answer that did not come whole, and it came: that answer has
     // been read and dropped, so its request is owed nothing any more.
-    if (owedAnswerWaits().completed > cameWhole && !owed.empty())
-        owed.pop_back();
+    if (owedAnswerWaits().completed > cameWhole)
+        owed.settleLast();
     if (r == PortOk && txLen > 0) {
         // An answer that belongs to another request (the late answer to an
         // earlier one, still on the line) is passed over: the answer to
@@ -107,11 +175,16 @@
              passed < kOtherAnswersPassedOver && !AnswerBelongsToRequest(tx.data(), txLen, rx.data(), count);
              ++passed) {
             const int32_t next = readOn(tx, txLen, rx, count, limit, false);
-            if (portGone(next))
+            if (portGone(next)) {
+                owed.clear(); // nothing more comes from a line that is gone
                 return next;
+            }
             if (next != PortOk)
                 break;
         }
+        // The other answer that is handed on has been read as well.
+        if (!AnswerBelongsToRequest(tx.data(), txLen, rx.data(), count))
+            owed.settle(rx.data(), count);
         // Requests whose answers never came whole may still be answered,
         // in their order, before this one. Where such an answer looks like
         // the answer to another request than its own (the event log's
@@ -119,11 +192,7 @@
         // frames to come before the line stays quiet for a first-byte wait
         // is its answer. The same request asked again gets the same answer
         // from either.
-        const bool mistakable = std::any_of(owed.begin(), owed.end(), [&](const OwedAnswer &o) {
-            return AnswersLookAlike(o.request.data(), int(o.request.size()), tx.data(), txLen) &&
-                   !std::equal(o.request.begin(), o.request.end(), tx.begin(), tx.begin() + txLen);
-        });
-        if (mistakable) {
+        if (owed.mistakableFor(tx.data(), txLen)) {
             owed.clear();
             for (int more = 0; more < kOtherAnswersPassedOver; ++more) {
                 const int32_t next = readOn(tx, txLen, rx, count, limit, true);
@@ -133,15 +202,15 @@
                     break;
             }
         } else {
-            for (OwedAnswer &o : owed)
-                ++o.answersSince;
-            std::erase_if(owed, [](const OwedAnswer &o) { return o.answersSince >= kOtherAnswersPassedOver; });
+            owed.countAnswer();
         }
+        // Only answers to other requests came: this request's own may
+        // still follow, ahead of the answer to the next one.
+        if (!AnswerBelongsToRequest(tx.data(), txLen, rx.data(), count))
+            owed.note(tx.data(), txLen);
     }
     if (txLen > 0 && r == PortTimeout) {
-        if (owed.size() >= size_t(kOtherAnswersPassedOver))
-            owed.erase(owed.begin());
-        owed.push_back({std::vector<uint8_t>(tx.begin(), tx.begin() + txLen)});
+        owed.note(tx.data(), txLen);
     } else if (portGone(r)) {
         owed.clear();
     }
